StartupOrderTest says that a process has one initialisation, but it never tests that. If creating another delegate repeated the start-up steps, the test would still pass. Please have it also confirm that another `TessalyAppDelegate` in the same process runs no shell command again, leaves the data manager's wiring as it was, and does not re-read the photo-scan setting until the preferences are explicitly refreshed.

The opening comment says "One process, one initialisation", but the checks at the end of the test only describe the state after start-up: the archive classes are registered and `fAutoScanPhotosEnabled` is true. After that the settings domain is removed and the test ends. Nothing here asks for a further delegate, so a broken run-once guard would go unnoticed. `TessalyAppDelegate::create()` is documented as giving a delegate after the class initialisation has run once, and `refreshPreferences()` as copying the settings into the mirrors. Both are promises a test can rely on.

I put the new checks in the same test and not in a second `TEST`. A separate case would depend on whether the runner gives it a fresh process: in a fresh one its first `create()` would be the real initialisation, and in a shared one it would depend on test order. Continuing from the state already checked avoids both problems. I also go through `create()` and do not call `initialize()` directly, because `create()` is the call that promises a delegate after a single initialisation, and where the guard sits is an internal matter.

Simply repeating the mirror check would prove little. With the setting still on, a repeated initialisation would copy true over true. So I store false under `kAutoScanPhotosEnabled` and synchronise before asking for the further delegate. If the steps ran again, the mirror would become false and the check would fail; with the guard working, it stays true. Then an explicit `refreshPreferences()` must turn it false. That last step matters because it shows the stored value really was there to be read, so the earlier true means the settings were not read again, and not that the write was lost.

For the commands I take `journal.entries()` just before the second `create()` and compare the whole list just after it. If the list holds six commands before the call, it must hold the same six afterwards; one repeated MTU command would make it seven and fail. Comparing whole lists also makes a failure print the extra command. The comparison is immediate, so it catches commands run on the calling thread; a repeat that only queued background work could finish later and be missed here. I accept that in exchange for not adding a fixed delay. For the wiring, the shared data manager must be the same object as before, and the Supervisor's history receiver and backup selection source must still be that object.

The new checks are all `EXPECT_` and not `ASSERT_`, so a failure among them still lets the test reach `removePersistentDomain()` and does not leave the false setting behind on the device. That call has to stay last, after the refresh, since the refresh needs the stored value. The opening comment should also mention the further delegate, because the test then covers more than the order of the steps.

@@ -1,5 +1,6 @@
 // Inside a device: the class initialisation of the application delegate runs its steps in their order, as the
-// commands it runs and the services it wires show. One process, one initialisation.
+// commands it runs and the services it wires show. One process, one initialisation: a further delegate repeats none
+// of it, and the mirrors follow a changed setting only when a refresh is asked for.
 #include "core/CoreTestSupport.h"
 
 #include "core/Mirrors.h"
@@ -74,6 +75,27 @@
         EXPECT_TRUE(fnd::ArchiveRegistry::shared().find(name)) << name;
     }
     EXPECT_TRUE(fAutoScanPhotosEnabled) << "the mirrors were filled";
+
+    // A further delegate finds the initialisation done. The setting is turned off first, so that reading the
+    // settings again would show in the mirror, as running the steps again would show in the commands.
+    fnd::Settings::shared().setObject(fnd::Value(false), kAutoScanPhotosEnabled);
+    fnd::Settings::shared().synchronize();
+    const auto commandsBefore = journal.entries();
+    auto further = TessalyAppDelegate::create();
+    EXPECT_TRUE(further) << "a further delegate is made";
+    EXPECT_EQ(journal.entries(), commandsBefore) << "no command runs again";
+    EXPECT_TRUE(fAutoScanPhotosEnabled) << "the settings are not read again";
+
+    // The wiring is the one of the first delegate.
+    EXPECT_EQ(CydiaFileManager::sharedCydiaFileManager(), manager);
+    EXPECT_EQ(Supervisor::sharedSupervisor().historyReceiver(), manager);
+    EXPECT_EQ(Supervisor::sharedSupervisor().backupSelectionSource(), manager);
+
+    // The stored setting was there to be read: a refresh that is asked for brings it into the mirror.
+    TessalyAppDelegate::refreshPreferences();
+    EXPECT_FALSE(fAutoScanPhotosEnabled) << "the refresh copies the changed setting";
+
+    // Last, as the refresh reads the stored setting.
     fnd::Settings::shared().removePersistentDomain();
 }
 
